On Linux, the memory this module maps from the system appears in /proc/self/maps as plain anonymous memory, so nobody inspecting a process can tell it from other mappings. Where kernel and headers support naming, it should carry a recognisable name; elsewhere mapping should work as before.

Map asks mmap for private anonymous pages and returns the address, or nullptr on MAP_FAILED. Nothing tells the kernel what the pages are for, so in /proc/self/maps and smaps they look like any other anonymous mapping, such as a large allocation by the C library. Anyone who wants to know how much of a process's resident memory belongs to these regions has to guess from sizes and alignment.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I want to do this inside Map, because that is where the mmap call is made, so that whatever is obtained through Map gets the name without its callers having to ask. Using one name for all of it also matters: the kernel does not merge adjacent mappings whose names differ, so separate names could raise the number of mappings. A file-backed or memfd mapping would show a name too, but it would change the kind of memory, which is too much for a diagnostic aid.

The name must never decide whether a mapping succeeds. Older kernels, or ones configured without this feature, refuse the request, typically with EINVAL, so I ignore the result. The refusal would still overwrite errno after a successful mmap, so I save errno before the call and restore it afterwards. Older headers lack the constant and other systems lack the header, so both the include and the call need to be conditional, with the parameters marked as possibly unused.

For a size of 65536, Map today returns an address whose line in /proc/self/maps has no name; with the change, a supporting kernel shows [anon:platform-regions] there. On a kernel that refuses, the same call still returns a usable address and errno keeps its earlier value. If mmap fails, the result is nullptr in both cases and no naming is attempted. A test could map a region and look for the name in /proc/self/maps, but should skip that check where the kernel lacks support. The cost is one more system call per successful mapping, which is probably small beside mmap itself.

@@ -2,9 +2,13 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <limits>
 
 #include "platform/posix/Sanitizer.h"
@@ -49,9 +53,22 @@
   return size;
 }
 
+// Names a mapping in /proc/self/maps, where the system can. A kernel that
+// cannot refuses, which does no harm: the memory is as good without a name.
+void Name([[maybe_unused]] const void* start, [[maybe_unused]] std::size_t size) {
+#ifdef PR_SET_VMA_ANON_NAME
+  const int before = errno;
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), AddressOf(start), size,
+        "platform-regions");
+  errno = before;
+#endif
+}
+
 char* Map(std::size_t size) {
   void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+  if (start == MAP_FAILED) return nullptr;
+  Name(start, size);
+  return static_cast<char*>(start);
 }
 
 void Unmap(char* start, std::size_t size) {
